A session/update notification that names no mode, or that comes without its option list, currently overwrites what the Cursor session last reported with empty values. Such incomplete updates should leave the known mode and options intact, because later settings decisions depend on them.

In onNotify, the current_mode_update branch assigns the result of jsonString directly to modes_->currentModeId. jsonString returns an empty string when the key is absent or is not a string, so an incomplete notification erases a valid mode id. The config_option_update branch has a similar gap: when configOptions is absent it passes a JSON null to parseConfigOptions. A null probably parses successfully as an empty list, because session replies without options depend on the same treatment. The `if (options)` check then does not help, and storeConfig replaces the whole list with nothing.

This matters because apply compares the stored state with the wishes and sends requests for what differs. With an empty current mode, it probably sends a mode request that is not needed. With an empty option list, it probably finds no model or effort option and skips those wishes without an error. I want to reject the incomplete payload in onNotify, where a missing field can still be told apart from a reported value. Making parseConfigOptions fail on null would be the wrong place, since session replies may legitimately omit their options.

Suppose the stored mode is "plan" and the update is {"sessionUpdate":"current_mode_update"}. Today currentModeId becomes ""; afterwards it stays "plan". Suppose one option is stored and a config_option_update arrives with no configOptions, or with null. Today the list probably becomes empty; afterwards the option remains. An explicit empty array is different, because there the agent does report a list, so it still goes through the parser and can replace the stored options. Values of other types also still reach the parser, and a parse failure leaves the options as they were.

A mode id that is present but empty is ignored too, since it names no mode. The mode is read before mu_ is taken, so an ignored update never locks. Tests should pin down a missing mode id, a non-string mode id, and a missing and a null configOptions, each checked against previously adopted state. They should also confirm that a valid mode update and an explicit empty array still take effect. The comment at the top of the file should mention the rule as well.

@@ -3,7 +3,8 @@
  * wanted mode, model and effort. Session replies enter through parseSessionReply and adopt, later
  * changes through onNotify, and apply compares that state with the wishes and sends requests just
  * for what differs. The state is shared under mu_, which is not held while a request waits for its
- * reply. An optional ModelCache is told of each option list that is stored.
+ * reply. An optional ModelCache is told of each option list that is stored. A notification that
+ * lacks its mode id or its option list is ignored, so the state last reported stays.
  */
 #include "agent/cursor/cursor_settings.h"
 
@@ -118,12 +119,18 @@
   if (!update) return;
   const std::string kind = jsonString(*update, "sessionUpdate");
   if (kind == "current_mode_update") {
+    // Empty when the id is absent or not a string; the mode known so far is then kept.
+    const std::string modeId = jsonString(*update, "currentModeId");
+    if (modeId.empty()) return;
     std::lock_guard lock(mu_);
     // With no modes adopted there is nothing to update, so the change is dropped.
-    if (modes_) modes_->currentModeId = jsonString(*update, "currentModeId");
+    if (modes_) modes_->currentModeId = modeId;
   } else if (kind == "config_option_update") {
     const json::value* list = update->if_contains("configOptions");
-    auto options = parseConfigOptions(list ? *list : json::value(nullptr));
+    // A missing or null list says nothing about the options, unlike an empty array, which reports
+    // that there are none.
+    if (!list || list->is_null()) return;
+    auto options = parseConfigOptions(*list);
     // An update that fails to parse leaves the stored options as they were; a good one replaces
     // the whole list.
     if (options) storeConfig(std::move(*options));
